In the item slot, the same few decisions are written out several times. The "<<<" and ">>>" handlers repeat one picker step with only direction and bound differing. Showing the document's item, refreshing it with its name, and showing a picked item each spell out loading one picture into two boxes. ShowPicturesAndName also finds out whether an id has a name by comparing hex texts in a loop. Please state each of these once and make the name check direct, so that later changes cannot drift apart. Pictures, names, ids, picker positions, load order and undo steps must stay as they are.

The two arrow handlers have the same shape. Each opens a Gesture, reads itemPickerIndex, tests it against one end of the range, moves it by one, writes it back through setItemPickerIndex and hands the result to ShowPickedItem. Only the direction, the bound and the gesture's description differ. Likewise, ShowPicturesAndName, ShowItem and ShowPickedItem each convert an id with HexText, pass it to ItemPicture twice and load the result into marker_ and picture_. A change to either pattern currently has to be made by hand in every copy.

The loop in ShowPicturesAndName is the most roundabout part. It converts the document's id to hex text and compares that with the hex text of every number from 0 to kLastNamedItem. IntToHexText writes upper-case digits without leading zeros, so two different byte values never share a text. The loop therefore finds a match exactly when the id is at most kLastNamedItem, and the number it passes to ShowName is the id itself. Since itemId is a std::uint8_t, there is no negative case to consider, and a single comparison gives the same answer.

I put the shared work into two functions in the anonymous namespace, next to ItemPicture. Private members would also work, but they would need new declarations in the class, and neither function needs more of the slot than the editor or the two boxes it is given. LoadItemPicture takes the numeric id and does the hex conversion itself, so its callers no longer carry a hexId variable. It builds the path once, but it still calls loadPicture on both boxes, so each box reads its bitmap afresh as it does today.

The load order needs care. ShowPicturesAndName and ShowItem load the marker first, while ShowPickedItem loads the picture box first. loadPicture throws on failure and leaves the old picture in place, so the order decides which box may already have changed if the second read fails. Both boxes read the same file, so a missing bitmap already stops at the first load in either order. I still see no reason to settle on one order in a refactoring, so LoadItemPicture takes the boxes as first and second, and each caller passes them in its present order.

For the picker I considered computing index plus step and accepting the result only if it lies within 0 to kLastNamedItem. That agrees with the present code for every index in that range, but not outside it: from 15, "<<<" now moves to 14, whereas such a check would refuse the move. An index like that probably never occurs, yet keeping the exact conditions costs nothing. StepPicker therefore tests index > 0 for a negative step and index < kLastNamedItem otherwise, and it calls setItemPickerIndex only when the index really moves.

Take the picker at 11 and a press of ">>>". Today 11 < 11 is false, so the index stays 11 and ShowPickedItem(11) still runs. With StepPicker(editor_, 1) the same comparison fails, 11 is returned and ShowPickedItem gets 11 again. From 4, "<<<" writes 3 and shows item 3 in both versions. The Gesture objects stay in the handlers and are constructed before the step, so the index, name and id changes still fall inside one gesture with its own description.

For the name check, take a loaded id of 20. Its hex text is "14", which none of the texts "0" to "B" equals, so the pictures load and the label keeps its name. In the new form 20 <= 11 is false, with the same effect. An id of 11 gives "B", which matches on the loop's last pass and leads to ShowName(11); the direct comparison accepts 11 as well. The comment above the check speaks of matching hex text, so it has to be reworded.

Tests should pin down the edges: ids 11 and 12 through ShowPicturesAndName, where only the first changes the name, and both arrows at both ends of the picker. A useful case is a picker at 0 with an unnamed id loaded, where "<<<" must still set the id to 0. ObjectsPanel calls ShowPicturesAndName, ShowItem and AllowsSaving, and none of these signatures changes, so nothing has to follow there.

@@ -29,6 +29,24 @@
 // back to QString.
 QString ItemPicture(const QString& hexId) {
     return QString::fromStdString(ItemPicturePath(hexId.toStdString()));
+}
+
+// Loads the id's picture into both boxes. The first failure stops it, so the order given counts.
+void LoadItemPicture(std::int32_t itemId, PictureBox* first, PictureBox* second) {
+    const QString path = ItemPicture(HexText(itemId));
+    first->loadPicture(path);
+    second->loadPicture(path);
+}
+
+// Moves the picker by step, -1 or 1, unless it is at that end, and returns its index.
+std::int32_t StepPicker(ScreenEditor& editor, std::int32_t step) {
+    std::int32_t index = editor.document().itemPickerIndex();
+    const bool canStep = step < 0 ? index > 0 : index < kLastNamedItem;
+    if (canStep) {
+        index += step;
+        editor.setItemPickerIndex(index);
+    }
+    return index;
 }
 
 } // namespace
@@ -72,24 +90,18 @@
 }
 
 void ItemSlot::ShowPicturesAndName() {
-    const QString hexId = HexText(editor_.document().itemId());
-    marker_->loadPicture(ItemPicture(hexId));
-    picture_->loadPicture(ItemPicture(hexId));
-    // Only an id whose hex text matches a named item's gets a name. Any other id loads its
+    const std::uint8_t itemId = editor_.document().itemId();
+    LoadItemPicture(itemId, marker_, picture_);
+    // Only an id up to kLastNamedItem gets a name. Any other id loads its
     // pictures but leaves the label and the document's name as they were.
-    for (int itemId = 0; itemId <= kLastNamedItem; ++itemId) {
-        if (hexId == HexText(itemId)) {
-            ShowName(itemId);
-            return;
-        }
+    if (itemId <= kLastNamedItem) {
+        ShowName(itemId);
     }
 }
 
 void ItemSlot::ShowItem() {
     const ScreenDocument& document = editor_.document();
-    const QString hexId = HexText(document.itemId());
-    marker_->loadPicture(ItemPicture(hexId));
-    picture_->loadPicture(ItemPicture(hexId));
+    LoadItemPicture(document.itemId(), marker_, picture_);
     // The name comes from the view and not from the id, so a screen put back by undo shows the
     // name it had.
     showName(document.view().itemName);
@@ -101,30 +113,19 @@
 
 void ItemSlot::Button8Click() {
     const ScreenEditor::Gesture step(editor_, "previous item");
-    std::int32_t index = editor_.document().itemPickerIndex();
     // At index 0 the picker stays at 0, but ShowPickedItem still runs. Pressing "<<<" on the first
     // item therefore turns a loaded unnamed id into item 0.
-    if (index > 0) {
-        --index;
-        editor_.setItemPickerIndex(index);
-    }
-    ShowPickedItem(index);
+    ShowPickedItem(StepPicker(editor_, -1));
 }
 
 void ItemSlot::Button9Click() {
     const ScreenEditor::Gesture step(editor_, "next item");
-    std::int32_t index = editor_.document().itemPickerIndex();
     // At kLastNamedItem the index stays put, and the id is still set to it below.
-    if (index < kLastNamedItem) {
-        ++index;
-        editor_.setItemPickerIndex(index);
-    }
-    ShowPickedItem(index);
+    ShowPickedItem(StepPicker(editor_, 1));
 }
 
 void ItemSlot::ShowPickedItem(std::int32_t pickerIndex) {
-    picture_->loadPicture(ItemPicture(HexText(pickerIndex)));
-    marker_->loadPicture(ItemPicture(HexText(pickerIndex)));
+    LoadItemPicture(pickerIndex, picture_, marker_);
     // Pictures load for any index, but the name and the id change only inside the named range.
     // After any arrow press the id therefore equals the picker index.
     if (pickerIndex >= 0 && pickerIndex <= kLastNamedItem) {
